The `ora_*` date functions cover Oracle's `ADD_MONTHS`, `LAST_DAY` and `MONTHS_BETWEEN`, but not `NEXT_DAY` and `NEW_TIME`, so a statement that needs either one fails with an unknown function. Please provide them as `ora_next_day(date, weekday)` and `ora_new_time(date, zone, zone)`.

`ora_next_day` returns the first named weekday after the date and keeps the time of day. The weekday may be a name or a number, as `TO_CHAR` prints them. `ora_new_time` converts a date between the time zones Oracle lists for it. NULL arguments give NULL. Unknown weekdays, unknown zones and results outside the calendar give Oracle's errors.

The table of entries is what makes a date function callable from SQL. It ends with `ora_add_months`, `ora_last_day` and `ora_months_between`, and neither `NEXT_DAY` nor `NEW_TIME` has an entry. A statement that calls `ora_next_day` or `ora_new_time` therefore fails when SQLite prepares it, before any row is read. These two belong to the same classic family of functions on Oracle's DATE type, so the gap is in this file's own job.

Both functions could be written in SQL with day arithmetic, but that pushes the weekday calculation and the zone offsets into each statement. The conversions needed here already exist: `dateParts` splits a day number into fields, `dayNumber` puts the fields back together, and `dateArgument` reads a date argument and sets NULL or the error itself. `lastDay` is built from exactly these three, and I follow its shape.

The first decision for `NEXT_DAY` is where the weekday names come from. A table of English names would be easy, but it would be a second source next to the one `formatDate` uses for `TO_CHAR`. If the two ever differed, `NEXT_DAY(d, TO_CHAR(d, 'DAY'))` would stop working. I ask `formatDate` for the `DY` text of seven known days instead and compare the argument with that. The names then always agree with what `TO_CHAR` prints.

The seven known days are day 1 to day 7. Day 0 is 1899-12-30, a Saturday, so day 1 is a Sunday and day 7 the next Saturday. `weekdayNamed` returns the matching day from that week, and this value can be used directly in arithmetic modulo 7 against any other day number. No separate weekday enumeration is needed.

Oracle needs only the abbreviation and ignores the characters after it. That is why the comparison is a case-insensitive prefix test: `fri`, `Friday` and the blank-padded text that `DAY` prints all match. The price is that `MONKEY` counts as Monday, which is also what Oracle's rule implies. Oracle takes a weekday number too, so I compare the argument with the `D` text of the same seven days. The number that `TO_CHAR` prints for a day is then the number `ora_next_day` accepts for it.

Take day 45322, which is 2024-01-31, a Wednesday, with `FRI`. Today the call fails because the function does not exist. In the new code `weekdayNamed` returns 6, and 6 minus 45322 leaves 2 modulo 7 once the negative remainder is corrected. The result is 45324, which is 2024-02-02. With `WED` the difference is 0, and 0 has to become 7, because the result must be later than the date; that gives 45329.

The remainder needs care because C++ gives a negative remainder for a negative dividend. Here the dividend is negative for nearly every modern date, and it is positive for dates before 1899-12-30. Adding 7 and taking the remainder again covers both signs.

Rounding is the less obvious edge. A day number such as 45322.999999 is less than a tenth of a second before midnight, and `dateParts` rounds it to 2024-02-01, a Thursday. If I took the floor of the raw value, the code would see a Wednesday. Asked for `THU`, it would add one day and return 45323.999999, which reads as Friday 2024-02-02. Passing the value through `dateParts` and `dayNumber` first gives 45323, then 45330, which is Thursday 2024-02-08.

`NEW_TIME` accepts a short fixed list of zone abbreviations, each with a constant offset from GMT. A general time zone library would be the wrong tool. It would apply daylight saving rules by date, whereas here the caller chooses standard or daylight time by writing `EST` or `EDT`. A small table of minutes is enough. It has to be minutes and not hours because `NST` is three and a half hours behind GMT.

The shift is the second zone's offset minus the first one's. For day 45322 from `GMT` to `EST` this is -300 minutes, so the result is 2024-01-30 19:00, about 45321.7917. Simply adding a fraction of a day could leave a value that differs in its last bits from the same time read by another function, and then an equality test in SQL would fail. I pass the sum through `dateParts` and `dayNumber`, so the result is on a whole second and is built from calendar fields, as in `lastDay`.

Both functions can step outside the calendar from a valid start. The day after 9999-12-31 does not exist, and neither does the morning that a shift to a later zone would reach. `addMonths` ends by testing its result with `calendarDay` before setting it, and I do the same. The caller gets the out-of-range error and not a five-digit year.

For NULL, I test the text arguments first, where empty text counts as NULL, and leave a NULL date to `dateArgument`. A NULL weekday or zone gives NULL even when the date argument is bad. An unknown weekday is reported as ORA-01846 and an unknown zone as ORA-01857, in the form the other ORA messages here have.

Nothing changes for the functions that already have entries, since the new entries only extend the table and both helpers are new. I cannot tell from these lines how Oracle's own spelling `NEXT_DAY` becomes `ora_next_day`. There is probably a translation step that knows the `ora_` names, and whether it needs to learn these two still has to be checked.

Tests should pin down the Friday after 2024-01-31, the full week when the date already falls on the named weekday, a date before 1899-12-30, a time of day that survives, and the value just before midnight. For `ora_new_time` I would check `GMT` to `EST` across midnight, the half hour of `NST`, and a round trip that returns exactly the starting number. Both functions need a NULL in each position, an unknown name, and a step past 9999-12-31. One more test should feed the `DY` and `D` text of each weekday back into `ora_next_day`, because that agreement is the reason for taking the names from `formatDate`.

@@ -1,6 +1,6 @@
 // Oracle's date functions over day numbers: implicit text-to-date
 // conversion, TO_DATE, TO_CHAR(date, format), TRUNC(date), ADD_MONTHS,
-// LAST_DAY.
+// LAST_DAY, MONTHS_BETWEEN, NEXT_DAY, NEW_TIME.
 #include "platform/sql/FunctionSupport.h"
 
 #include <QDate>
@@ -16,6 +16,54 @@
 constexpr qint64 kJulianDayOfZero = 2415019; // 1899-12-30
 
 int daysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+
+// The weekday an argument of NEXT_DAY means, as a day of the week from day 1 (1899-12-31, a Sunday)
+// to day 7 (a Saturday). The names and numbers are the ones TO_CHAR prints for DY and D, so the
+// output of one function is always understood by the other. As in Oracle the abbreviation is enough
+// and whatever follows it is ignored, which covers the full name and its padding.
+std::optional<int> weekdayNamed(const QString& s)
+{
+    for (int day = 1; day <= 7; ++day) {
+        QString name;
+        if (formatDate(day, QStringLiteral("DY"), name)) {
+            name = name.trimmed();
+            if (!name.isEmpty() && s.startsWith(name, Qt::CaseInsensitive))
+                return day;
+        }
+        QString digit;
+        if (formatDate(day, QStringLiteral("D"), digit) && s == digit.trimmed())
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The time zones NEW_TIME knows, in minutes from GMT. Standard and daylight time are separate
+// names, so no rule about the time of year is involved.
+struct ZoneOffset {
+    const char* name;
+    int minutes;
+};
+constexpr ZoneOffset kZoneOffsets[] = {
+    {"GMT", 0},
+    {"NST", -210}, // Newfoundland, three and a half hours
+    {"AST", -240}, {"ADT", -180},
+    {"EST", -300}, {"EDT", -240},
+    {"CST", -360}, {"CDT", -300},
+    {"MST", -420}, {"MDT", -360},
+    {"PST", -480}, {"PDT", -420},
+    {"YST", -540}, {"YDT", -480},
+    {"HST", -600}, {"HDT", -540},
+    {"BST", -660}, {"BDT", -600}, // Bering, not British
+};
+
+std::optional<int> zoneMinutes(const QString& zone)
+{
+    for (const ZoneOffset& z : kZoneOffsets) {
+        if (zone.compare(QLatin1String(z.name), Qt::CaseInsensitive) == 0)
+            return z.minutes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -238,6 +286,35 @@
         resultNumber(ctx, result);
 }
 
+// The first day after the date that falls on the named weekday, at the same time of day. A date
+// that is on that weekday already moves a full week: the result is always later.
+void nextDay(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QString name = text(argv[1]);
+    if (name.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto v = dateArgument(ctx, argv[0]);
+    if (!v)
+        return;
+    const auto weekday = weekdayNamed(name);
+    if (!weekday) {
+        sqlite3_result_error(ctx, "ORA-01846: not a valid day of the week", -1);
+        return;
+    }
+    // Through the calendar fields, so that a value a fraction of a second before midnight counts as
+    // the day it is printed as.
+    const double start = dayNumber(dateParts(*v));
+    // The remainder takes the sign of the dividend; adding 7 brings it into 0 to 6.
+    qint64 ahead = ((*weekday - qint64(std::floor(start))) % 7 + 7) % 7;
+    if (ahead == 0)
+        ahead = 7;
+    const double result = start + double(ahead);
+    if (calendarDay(ctx, result))
+        resultNumber(ctx, result);
+}
+
 // Whole months when both days are the same day of the month or both the
 // last one; otherwise the difference of the days (and times) over 31.
 void monthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -272,6 +349,32 @@
     DateParts p = dateParts(*v);
     p.day = daysInMonth(p.year, p.month);
     resultNumber(ctx, dayNumber(p));
+}
+
+// NEW_TIME(date, from, to): what the clock shows in the second zone when the first one shows the
+// date. Noon in GMT is 07:00 in EST.
+void newTime(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QString from = text(argv[1]);
+    const QString to = text(argv[2]);
+    if (from.isEmpty() || to.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto v = dateArgument(ctx, argv[0]);
+    if (!v)
+        return;
+    const auto fromMinutes = zoneMinutes(from);
+    const auto toMinutes = zoneMinutes(to);
+    if (!fromMinutes || !toMinutes) {
+        sqlite3_result_error(ctx, "ORA-01857: not a valid time zone", -1);
+        return;
+    }
+    // Through the calendar fields again, which puts the sum on a whole second: the result then
+    // equals the same time built by the other functions, bit for bit.
+    const double result = dayNumber(dateParts(*v + (*toMinutes - *fromMinutes) / 1440.0));
+    if (calendarDay(ctx, result))
+        resultNumber(ctx, result);
 }
 
 } // namespace
@@ -291,7 +394,8 @@
         {"ora_trunc_date", 1, truncDate}, {"ora_trunc_date", 2, truncDate},
         {"ora_round_date", 1, roundDate}, {"ora_round_date", 2, roundDate},
         {"ora_add_months", 2, addMonths}, {"ora_last_day", 1, lastDay},
-        {"ora_months_between", 2, monthsBetween},
+        {"ora_months_between", 2, monthsBetween}, {"ora_next_day", 2, nextDay},
+        {"ora_new_time", 3, newTime},
     };
     // After a failure ok stays false and the remaining entries are skipped, so the caller sees one
     // failure for the whole chain.
